On Windows, MatchFiles does not understand bracket sets. A pattern such as take[1-3].wav finds nothing there unless a file literally has that name, although the interface promises *, ? and [...]. Batch inputs written with sets therefore work on POSIX and fail on Windows.

Make sets work on Windows in the last component of a pattern: listed characters, ranges, and negation with ! or ^, ignoring case. Brackets are legal in Windows file names, so a pattern that finds files today must keep returning exactly those files. Results stay sorted, and FolderNames must return what it returns now.

MatchFiles hands the whole pattern to FindFirstFileW and collects whatever comes back. FindFirstFileW gives a meaning to * and ?, but '[' is an ordinary character to it because it may appear in a file name. The declaration of MatchFiles promises *, ? and [...], with the one Windows restriction that only the last component may hold wildcards. The set syntax is therefore promised and never delivered on this platform.

Take a folder that holds take1.wav, take2.wav and take7.wav, and the pattern take[1-3].wav. At present FindFirstFileW looks for a file with exactly that name, returns INVALID_HANDLE_VALUE, and MatchFiles returns false with Files untouched. The batch planner calls MatchFiles on its input, so a set there probably ends up treated as a file that does not exist. The wanted answer is true, with take1.wav and take2.wav appended.

The system has no search call in use here that understands sets, so the matching has to happen in our own code, over names that FindFirstFileW lists. I considered replacing each set with ? and filtering what comes back, which would shorten the listing. That makes correctness depend on how the system treats ? near the end of a name. Listing the folder with * and checking each name is easier to reason about, and the extra cost is one pass over a folder.

The important question is what happens to names that really contain brackets. A file called take[1].wav is legal, and today both that exact name and take[1]*.wav find it. If sets simply took over, take[1].wav would start to mean take1.wav and the real file would become unreachable. So I keep the present search as the first step, with the pattern passed unchanged, and try sets only when that search finds no names. Every pattern that succeeds today then gives the same files.

This order has a visible consequence that I accept. If a folder holds both take[12].wav and take1.wav, the pattern take[12].wav returns only the literal name. Merging both readings would change the result of a pattern that already works, and could pull files into a batch that nobody asked for. In the other direction, a bracketed name that matches no file can now succeed as a set, which is exactly the difference being requested.

The second step should run only when the last component holds a complete set. An ordinary pattern that finds nothing, such as *.flac in a folder of wav files, should return false without a second listing. Checking the first '[' is enough: if no ']' closes that one, no ']' can close a later one either. An unclosed '[' stays a plain character, so a pattern with nothing but an unclosed bracket behaves as it does now.

The set rules follow the usual glob conventions. A '!' or '^' directly after the opening bracket negates the set. A ']' in first place is a member and does not close the set, so the search for the closing bracket starts one position past the first member. A '-' forms a range only when a character follows it before the closing bracket, so [a-] means the letter or the hyphen. I leave out named classes such as [:digit:], because the ranges already cover that need.

Windows users expect names to match without regard to case, and the first step already behaves that way. The second step has to agree, or [a-c]*.wav would miss Bass.wav. Converting both the last component and each name to upper case before comparing handles plain characters and range bounds alike. I prefer LCMapStringW with the invariant locale to towupper, since towupper depends on the C locale and in the default one may leave non-ASCII letters alone. The returned path must keep the spelling on disk, so only temporary copies are converted.

For * I want a loop that remembers the most recent star and the position in the name from which to retry, not a recursive function. When a later element fails, the loop lets that star absorb one more character and goes on. Going back to the latest star is sufficient for this kind of pattern, and it avoids the exponential behaviour that naive recursion shows with several stars.

Following the first example through, the last component becomes TAKE[1-3].WAV, with the set between indices 4 and 8. For TAKE1.WAV the digit 1 lies between 1 and 3, so the set consumes five pattern characters and the rest matches literally. For TAKE7.WAV the digit is outside the range and there is no star to return to, so the name is rejected. With [!d]*.wav, Drums.wav is rejected at its first letter, while Bass.wav passes.

In a pattern that is read as a set, * and ? get glob's meaning and not the system's looser one. The pattern [ab]*.* then requires a dot in the name, whereas the system lets *.* match names without one. I think that is acceptable, because such a pattern finds nothing today except literal bracket names, and those are still found first. Matching works on UTF-16 units, so a character outside the basic plane counts as two units.

MatchFiles and FolderNames each carry their own FindFirstFileW loop that skips "." and "..". A third copy for the set step would be hard to justify, so one helper should return the names and serve all three searches. An invalid handle gives an empty list, which fits both callers: FolderNames already returns an empty list in that case, and MatchFiles returns false whenever it has found nothing. FolderNames keeps its own pattern, including "." for an empty folder, and does not sort.

The set step must not borrow the FolderNames pattern, however. MatchFiles keeps the trailing separator in its folder part, so adding "\\*" would double the separator, and for a folder part of a single backslash the result would begin like a network path. Adding only "*" to the folder part works for a root, a normal folder and an empty folder part. The folder part is also put back in front of each name just as it is now.

Tests should pin down a range, a list, both negation marks, a leading ']', a trailing '-', an unclosed bracket and a difference in case. The most valuable one creates take[1].wav beside take1.wav and checks that the pattern take[1].wav returns only the bracketed file, then removes that file and expects take1.wav. A folder whose own name contains brackets deserves a case as well, since only the last component may be read as a set. Finally, a set that matches nothing should return false and leave Files as it was.

@@ -5,7 +5,8 @@
  * turns Win32 errors into errno, so callers see the same -1-and-errno results as the POSIX build.
  * File identity is the volume serial plus the file index. OnInterrupt stores GCleanup for the
  * console handler and the crash filter, and UseUtf8 records the console code page in
- * GConsoleCodePage so it can be restored at exit or on a console event.
+ * GConsoleCodePage so it can be restored at exit or on a console event. MatchFiles adds sets such
+ * as [0-9] to the wildcards of FindFirstFileW, which takes a bracket for a plain character.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -80,6 +81,21 @@
   return fd;
 }
 
+// The names the system finds for a pattern, without "." and "..", in the order FindNextFileW gives
+// them; empty when there are none or the folder cannot be read.
+std::vector<std::wstring> NamesFound(const std::wstring& Pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(Pattern.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  return names;
+}
+
 TPathKind KindOf(const struct _stat64& St) {
   TPathKind kind;
   kind.Exists = true;
@@ -112,6 +128,15 @@
          A.nFileIndexLow == B.nFileIndexLow;
 }
 
+// The text in upper case, for comparing file names without regard to case; independent of the C
+// locale. The length stays the same, and text that cannot be converted is returned as it is.
+std::wstring UpperCase(const std::wstring& Text) {
+  std::wstring upper = Text;
+  const int size = int(Text.size());
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, Text.c_str(), size, upper.data(), size) != size) return Text;
+  return upper;
+}
+
 // The absolute form of a path (empty when it cannot be made).
 std::wstring FullPath(const std::wstring& Path) {
   // The sizing call returns the length including the terminator, and one more slot is added. The
@@ -121,6 +146,72 @@
   std::vector<wchar_t> full(GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr) + 1);
   const DWORD n = GetFullPathNameW(Path.c_str(), DWORD(full.size()), full.data(), nullptr);
   return std::wstring(full.data(), n < full.size() ? n : 0);
+}
+
+bool IsNegation(wchar_t C) { return C == L'!' || C == L'^'; }
+
+// The index of the ']' that closes the set opened at Open; npos when none does.
+size_t SetEnd(const std::wstring& Pattern, size_t Open) {
+  size_t first = Open + 1;
+  if (first < Pattern.size() && IsNegation(Pattern[first])) ++first;
+  // A ']' in first place is a member of the set, not its end.
+  return Pattern.find(L']', first + 1);
+}
+
+// Looking at the first '[' is enough: a ']' that closes a later one would close it too.
+bool HoldsSet(const std::wstring& Pattern) {
+  const size_t open = Pattern.find(L'[');
+  return open != std::wstring::npos && SetEnd(Pattern, open) != std::wstring::npos;
+}
+
+// True when the set between the brackets at Open and Close accepts C.
+bool SetAccepts(const std::wstring& Pattern, size_t Open, size_t Close, wchar_t C) {
+  size_t k = Open + 1;
+  const bool negated = IsNegation(Pattern[k]);
+  if (negated) ++k;
+  bool listed = false;
+  while (k < Close) {
+    // A '-' just before the closing bracket stands for itself.
+    const bool range = k + 2 < Close && Pattern[k + 1] == L'-';
+    const wchar_t low = Pattern[k], high = range ? Pattern[k + 2] : low;
+    if (low <= C && C <= high) listed = true;
+    k += range ? 3 : 1;
+  }
+  return listed != negated;
+}
+
+// How many characters of the pattern, from At on, the match of C uses up; 0 when C does not match.
+size_t MatchedLength(const std::wstring& Pattern, size_t At, wchar_t C) {
+  if (At >= Pattern.size()) return 0;
+  if (Pattern[At] == L'[') {
+    const size_t close = SetEnd(Pattern, At);
+    if (close != std::wstring::npos) return SetAccepts(Pattern, At, close, C) ? close - At + 1 : 0;
+    // An unclosed '[' is a plain character.
+  }
+  return Pattern[At] == L'?' || Pattern[At] == C ? 1 : 0;
+}
+
+// Matches a whole name against *, ? and sets; the caller gives both in the same case.
+bool MatchesPattern(const std::wstring& Name, const std::wstring& Pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring::npos, resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (const size_t length = MatchedLength(Pattern, p, Name[n]); length > 0) {
+      p += length;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last star takes one more character, and the rest is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == L'*') ++p;
+  return p == Pattern.size();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -298,15 +389,18 @@
   size_t folderEnd = Pattern.size();
   while (folderEnd > 0 && !IsSeparator(Pattern[folderEnd - 1])) --folderEnd;
   const std::string folder = Pattern.substr(0, folderEnd);
+  std::vector<std::wstring> names = NamesFound(WideFromUtf8(Pattern));
+  // Brackets are legal in file names, so names that hold them literally go first. Only when there
+  // are none is [...] read as a set, and every name in the folder compared with the last component.
+  if (names.empty()) {
+    const std::wstring last = UpperCase(WideFromUtf8(Pattern.substr(folderEnd)));
+    if (HoldsSet(last)) {
+      for (const std::wstring& name : NamesFound(WideFromUtf8(folder + "*")))
+        if (MatchesPattern(UpperCase(name), last)) names.push_back(name);
+    }
+  }
   std::vector<std::string> found;
-  WIN32_FIND_DATAW entry;
-  HANDLE h = FindFirstFileW(WideFromUtf8(Pattern).c_str(), &entry);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::string name = Utf8FromWide(entry.cFileName);
-    if (name != "." && name != "..") found.push_back(folder + name);
-  } while (FindNextFileW(h, &entry));
-  FindClose(h);
+  for (const std::wstring& name : names) found.push_back(folder + Utf8FromWide(name));
   // Sorting gives the ordered list that glob gives on POSIX. A pattern matching only "." and ".."
   // returns false.
   std::sort(found.begin(), found.end());
@@ -350,15 +444,9 @@
 
 std::vector<std::string> FolderNames(const std::string& Folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
   // Appending "\*" lists every entry; names come in the order FindNextFileW gives them.
-  HANDLE h = FindFirstFileW(WideFromUtf8((Folder.empty() ? "." : Folder) + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = Utf8FromWide(found.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  for (const std::wstring& name : NamesFound(WideFromUtf8((Folder.empty() ? "." : Folder) + "\\*")))
+    names.push_back(Utf8FromWide(name));
   return names;
 }
 
